The form tests check how encoded text is read, but they never call HttpUrlEncode. A change to which bytes it escapes, or to how it spells a space, would pass here unnoticed, although links and queries built with it would then be read back wrongly. We want its documented output pinned down. We also want checks that encoded text survives both decoders, that form names and values containing separators parse back unchanged and count as one value each, and that encoded file names resolve to the right files. Existing checks must stay as strict as they are.

The gap is on the writing side of the form coding. The loop in the decoding test compares HttpUrlDecode and HttpPercentDecode with expected strings for each case, and the form test feeds hand-written text to HttpParseForm. HttpUrlEncode is declared in web/http_form.h beside the two decoders, and its contract is precise: letters, digits and "-", ".", "_", "~" stay, and every other byte becomes "%" and two upper-case hexadecimal digits. That contract is what these tests need to hold.

The risk is an ordinary one. If someone makes the encoder write a space as "+", HttpUrlDecode still reads it as a space, but HttpPercentDecode leaves a "+" alone. Text encoded that way would work in a query and fail in a path. If "&" stopped being escaped, a value would break apart in HttpParseForm. A test that only decodes fixed strings notices neither mistake.

I want two kinds of check, because neither is enough alone. A round trip shows that the encoder and decoder agree, but it would also accept lower-case digits or needless escapes such as "%41" for "A". A table of exact outputs fixes the spelling, but it covers only the bytes that somebody thought of. So I use exact outputs for the telling cases and a round trip over all 256 byte values.

For the round trip on existing inputs, the loop over the decoding cases is the natural place. Those inputs are awkward for an encoder because they are about percent escapes, complete and broken. Encoding c.in and decoding the result has to return c.in itself, not c.form or c.path, since exactly one level of escaping is added and then removed. I check this with both decoders, which also proves that the output holds no bare "+" that would be read differently in a form and in a path.

The exact outputs go into a test of their own, so that a failure names encoding and not decoding. The string "a b" must become "a%20b", and "/a?b=c&d;e" must become "%2Fa%3Fb%3Dc%26d%3Be". I include a zero byte with a newline, the three bytes of the euro sign, and the bytes 0x7f and 0xff. Bytes above 0x7f are where a signed char commonly goes wrong when it is turned into hexadecimal digits, so they deserve an explicit expected string.

The unescaped set needs its own statement. I encode a string of all 52 letters, the ten digits and the four marks, and expect it back unchanged. Together with the string of all 256 bytes this fixes the set from both sides. Those 66 bytes take one character each and the other 190 take three, so the encoded length must be 636. If one more byte slipped through unescaped, the length would be two short even though the round trip might still succeed.

For forms I need text built the way a sender builds it, in more than one test. A small local helper, FormText, takes name and value pairs, encodes both halves, and joins them with "=" and "&". The alternative is to write escaped strings by hand in each test, but that would only exercise the parser again and leave the encoder out. The helper's argument has the same type as the result of InOrder, so the sent pairs can be compared directly with what the parser stored.

That type already has a local alias, Pairs, inside the form test. I move the alias to file level, because the helper and the new test need it as well and a second definition of the same type would be clutter. The InOrder comparison that follows the alias keeps using the name, and its expected value does not change.

The round-trip form uses a name such as "a&b=c" with the value "1+1=2 & 50%". The encoded value is "1%2B1%3D2%20%26%2050%25", which contains no raw separator, so the parser sees one piece with one "=" that splits it. It also has the value "%41", which is sent as "%2541" and must come back as "%41" and not as "A". An empty value is included because "empty=" has nothing after the "=". Comparing with InOrder checks names, values and order in one step.

A second parse into the same variables then sends "a&b=c" again with the value "more". Because the decoded name equals the stored one, the two values must be joined with the 0x1c byte. This shows that names are matched after decoding even when they hold separators, which a comparison of the first parse alone does not show.

The quota test offers a sharp check at little cost. Today its text ends in "last=1", which brings the count to exactly 1,000. I give "last" the value "1&2=3&4" instead, encoded as "1%262%3D3%264". It still counts as one value, so the parse succeeds at exactly the limit and the next one, "one=more", still fails. Unescaped, the same text would bring three values, 1,002 in all, and the first parse would return false. The count of eleven names stays true, and looking up "last" afterwards confirms that its value is whole.

Files are the other use of the coding, since HttpResolveFile percent-decodes the rest of the path. I write files whose names hold a literal escape, a plus sign, a question mark, an ampersand and non-ASCII bytes, and then resolve "/" followed by the encoded name. The file called "a%20b.gif" is the most interesting: its encoded form is "a%2520b.gif", and it must lead to that literal name. Once that file exists, I also resolve "/a%20b.gif" and expect the name with the space, so a lookup that tried the undecoded name first would be caught.

I keep directory separators out of these names. Encoding a whole relative path turns "/" into "%2F", and whether a link should be written like that is a question for whoever builds it. Each name here is one component, and the leading "/" is added outside the encoder. The expected result is compared by its tail, as the neighbouring check does, because the resolved path is a full path below the temporary directory.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The comment at the top of the file mentions only form decoding, so it needs to mention encoding too. The quota comment quotes "last=1" and has to describe the new last value. The existing assertions keep their strength: the only input I alter is that last value, and it asks more of the parser than before.

@@ -1,4 +1,4 @@
-// Form decoding, the route table and the mapping of request paths onto files.
+// Form decoding and encoding, the route table and the mapping of request paths onto files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,22 @@
 #include "web/http_files.h"
 #include "web/http_form.h"
 #include "web/url_route.h"
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The form text a client sends for pairs: every name and value URL-encoded, in the order given.
+std::string FormText(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    if (!text.empty()) text += "&";
+    text += HttpUrlEncode(name) + "=" + HttpUrlEncode(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(HttpForm, UrlAndPercentDecoding) {
   struct Case {
@@ -26,7 +42,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HttpUrlDecode(c.in), c.form) << c.in;
     EXPECT_EQ(HttpPercentDecode(c.in), c.path) << c.in;
-  }
+    // Encoding adds one level of escapes and either decoder takes just that level away.
+    EXPECT_EQ(HttpUrlDecode(HttpUrlEncode(c.in)), c.in);
+    EXPECT_EQ(HttpPercentDecode(HttpUrlEncode(c.in)), c.in);
+  }
+}
+
+// A space becomes "%20" and not "+", so encoded text reads the same in a query and in a path.
+TEST(HttpForm, UrlEncodingKeepsOnlyUnreservedBytes) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(HttpUrlEncode(plain), plain);
+  struct Case {
+    std::string in, encoded;
+  } cases[] = {
+      {"a b", "a%20b"},
+      {"a+b", "a%2Bb"},
+      {"50%", "50%25"},
+      {"/a?b=c&d;e", "%2Fa%3Fb%3Dc%26d%3Be"},
+      {std::string("\0\n", 2), "%00%0A"},
+      {"\xe2\x82\xac", "%E2%82%AC"},
+      {"\x7f\xff", "%7F%FF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HttpUrlEncode(c.in), c.encoded);
+
+  // Of the 256 byte values the 66 in plain take one character, the other 190 take three.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string encoded = HttpUrlEncode(all);
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(HttpUrlDecode(encoded), all);
+  EXPECT_EQ(HttpPercentDecode(encoded), all);
 }
 
 // "a" comes three times, the third spelled "%61", which is decoded in names too, so its values are
@@ -48,21 +94,44 @@
   vars.Replace("b", "new");
   vars.Remove("c");
   vars.Replace("z", "last");
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(vars.InOrder(), (Pairs{{"a", "1\x1c" "2\x1c" "3"}, {"b", "new"}, {"", "e"}, {"z", "last"}}));
 
   // 1,000 values in all are taken, however they are split; handlers' own are not counted.
   HttpFormVariables many;
   std::string text;
-  // 999 pairs plus "last=1" make exactly 1,000 values while naming only eleven names, so the quota
-  // counts values and not distinct names.
+  // 999 pairs plus "last" make exactly 1,000 values while naming only eleven names, so the quota
+  // counts values and not distinct names. The encoded "&" in the value of "last" splits nothing
+  // and so costs nothing.
   for (int i = 0; i < 999; ++i) text += "v" + std::to_string(i % 10) + "=1&";
-  ASSERT_TRUE(HttpParseForm(text + "last=1", many));
+  ASSERT_TRUE(HttpParseForm(text + FormText(Pairs{{"last", "1&2=3&4"}}), many));
+  ASSERT_TRUE(many.Find("last", v));
+  EXPECT_EQ(v, "1&2=3&4");
   // Set stores a value directly, without parsing; once the quota is reached, a further parse fails
   // and adds nothing, so "one" stays absent.
   many.Set("handler", "x");
   EXPECT_FALSE(HttpParseForm("one=more", many));
   EXPECT_FALSE(many.Find("one", v));
+}
+
+// Separators, escapes and bytes outside ASCII in names and values come back as they were sent, and
+// a value that looks like an escape ("%41") is not decoded a second time.
+TEST(HttpForm, EncodedPairsParseBackUnchanged) {
+  const Pairs sent = {
+      {"plain", "x"},
+      {"a&b=c", "1+1=2 & 50%"},
+      {"with space", "%41"},
+      {"path", "/x?y=1&z=2"},
+      {"price", "5 \xe2\x82\xac"},
+      {"empty", ""},
+  };
+  HttpFormVariables vars;
+  ASSERT_TRUE(HttpParseForm(FormText(sent), vars));
+  EXPECT_EQ(vars.InOrder(), sent);
+  // The decoded name is the one that counts when a name comes again.
+  ASSERT_TRUE(HttpParseForm(FormText(Pairs{{"a&b=c", "more"}}), vars));
+  std::string v;
+  ASSERT_TRUE(vars.Find("a&b=c", v));
+  EXPECT_EQ(v, "1+1=2 & 50%\x1c" "more");
 }
 
 // Each route name gets a leading "/" and "" becomes "/". Matching ignores letter case and has no
@@ -139,6 +208,19 @@
       EXPECT_TRUE(file.ends_with(std::string("/images/") + c.found)) << file;
     }
   }
+  // A file name encoded with HttpUrlEncode leads back to that file, also when the name itself
+  // holds an escape, a "+" or a separator of URLs.
+  const char* const names[] = {"a%20b.gif", "1+1=2.gif", "50% & more?.gif", "\xe2\x82\xac.gif"};
+  for (const char* name : names) {
+    dir.Write(std::string("images/") + name, "GIF");
+    std::string file;
+    ASSERT_TRUE(HttpResolveFile(images, "/" + HttpUrlEncode(name), file)) << name;
+    EXPECT_TRUE(file.ends_with(std::string("/images/") + name)) << file;
+  }
+  // With a file literally named "a%20b.gif" present, the path "/a%20b.gif" still means the space.
+  std::string spaced;
+  ASSERT_TRUE(HttpResolveFile(images, "/a%20b.gif", spaced));
+  EXPECT_TRUE(spaced.ends_with("/images/a b.gif")) << spaced;
   // The type comes from the last component's extension, whatever its letter case. "htm", an
   // extension sitting in a directory part, and a name with no dot all fall back to
   // application/octet-stream.
